The 16:9 presenter does far more work per frame than its picture needs. It blacks out the entire canvas first. It then rebuilds terrain across the full playfield width, and covers most of that terrain with the pasted native picture. Sprite pixels are tested one by one against the pasted columns, even for sprites lying wholly behind them.

Since this runs for every widescreen frame, background work should be limited to what stays on screen: each canvas pixel filled once before sprites are drawn, and terrain looked up only beside the pasted columns. The resulting picture must stay identical, pixel for pixel.

Widescreen output goes through oxlo_wide_present for every frame, so whatever it wastes is paid continuously. The function starts by filling the whole 426x240 canvas with BLACK, which is 102240 pixels. If compose succeeds, rebuild_terrain then writes all 426 columns of the 192 playfield lines, another 81792 pixels, and the paste loop copies 224 native columns over the middle of that.

The terrain pass is the expensive part, because each pixel is a call to oxlo_wide_terrain_entry. That inline function finds the map block, the tileset, the tile and both pattern bytes again for each pixel. Of the 81792 lookups, 43008 land in columns that the paste loop overwrites straight away. Only 202 columns per line, or 38784 pixels, survive as background.

Before skipping the middle I have to know that nobody reads it. The colours there are replaced by the paste. The opaque map is consulted in draw_sprite, but only after the check that rejects columns from origin + PASTE_FROM up to origin + PASTE_TO. So neither result of the terrain pass matters inside the pasted range, and rebuild_terrain can take a column range and run once for each side.

Those two ranges are 0 to origin + PASTE_FROM and origin + PASTE_TO to OXLO_WIDE_W, with the upper ends excluded. compose has already rejected an origin below 0 or above 170, so the left range is at least 16 columns wide and the right one as well. Together with the 224 pasted columns they tile the line exactly. With the centred origin of 85, the ranges are columns 0..100 and 325..425.

That exact cover makes the initial black fill unnecessary for a composed playfield. The black is still needed beside the status bar, and beside the whole picture when compose returns false. Both of those go through paste_centred, so it is the natural owner of the bars: it can write 85 black pixels, the 256 native ones and 85 more black ones per row. compose decides to return false before it writes to the canvas, so the fallback never meets a half-drawn playfield.

There is one trap in dropping the full fill. The canvas is static, so a pixel that nobody writes would show the previous frame instead of black. The case to watch is a switch from a composed frame to a centred one, where old terrain could remain at the sides. With paste_centred covering all 426 columns of each row it handles, and the two calls together covering rows 0..239, that cannot happen.

The sprite bookkeeping has the same waste in a smaller form. There are two byte maps of playfield size, opaque and sprite_claimed, and the second needs its own memset of 81792 bytes per frame. I prefer a single map, marks, with one bit for opaque terrain and one for a sprite's claim. rebuild_terrain assigns the whole byte, which sets the terrain bit and drops the old claim together. Marks in the pasted columns go stale, but draw_sprite never reaches them.

The claim rule itself must survive the merge. Today a sprite pixel with a nonzero value claims its place first, and only then gives way to opaque terrain if its attribute has bit 0x20, so a later sprite cannot show through there. Setting the claim bit with an OR leaves the terrain bit readable, so the same order works in the new form.

In draw_sprite, the per-pixel range tests can become one clip per sprite. A sprite is 8 pixels wide and the pasted range is 224, so it can touch at most one side. If its column is below origin + PASTE_FROM it belongs to the left side, otherwise to the right, and the first and last visible pixel follow from a max and a min. When that range is empty, the function returns before touching any line. Lines can be clipped the same way, by looping from max(top, 0) to min(top + 16, OXLO_PLAYFIELD_H).

Some values at origin 85 show that the results agree. A sprite with x 12 sits at column 97, and today pixels 0..3 are drawn while 4..7 fall into the pasted range. The clip gives from 0 and to 4, which is the same set. With x 236 the column is 321, today's loop keeps pixels 4..7, and the clip gives from 4 and to 8. A layer sprite at column 100 + 85 lies behind the paste: today it runs up to 16 lines of 8 rejected pixels, whereas the clip gives from 140 and to 8, so it returns at once. A column of -3 gives from 3 and to 8, matching the current c < 0 test.

With that in place, the pre-checks in the callers repeat the same bounds in other words. draw_edge_sprites asks for x < 16 or x > 232, and an x from 16 to 232 covers native columns 16..239 at most, which the clip rejects anyway. Its y < 191 and the top test in draw_layer_sprites only exclude sprites that start at or below line 192, where the clipped line loop is empty. Removing them leaves the pasted range defined by PASTE_FROM and PASTE_TO alone. The covering counts are updated after the call for every sprite regardless, so the limit of eight per line is unaffected.

I also considered decoding terrain in runs of 8 pixels, which would cut the lookups further. It would mean a second copy of the map, tileset and bit-plane arithmetic that lives in oxlo_wide_terrain_entry, along with its bounds checks, and the two could drift apart. Halving the calls without copying that logic is the better trade for now. For the same reason the special branch for lines below the map can go: the function returns entry 0 when y reaches OXLO_MAP_HEIGHT, which yields colors[0] and an empty mark, exactly what the branch writes.

Nothing changes for callers. oxlo_wide_present keeps its signature and returns the same canvas, and it still resets active and origin before compose may set them. The glue code and the existing present tests should therefore get identical pixels.

A test worth having compares whole canvases and not samples. It should cover origins 0, 85 and 170, with sprites straddling both edges of the pasted range and one behind-terrain sprite overlapped by a later one. It should also present a composed frame followed by one that does not qualify, and expect pure black at both sides of all 240 rows. A repeated present of the same state should give the same picture, which would catch a claim left over in marks.

@@ -15,29 +15,34 @@
 static constexpr int PASTE_TO = 240;
 
 static uint32_t canvas[OXLO_WIDE_W * 240];
-static uint8_t opaque[OXLO_WIDE_W * OXLO_PLAYFIELD_H];
-static uint8_t sprite_claimed[OXLO_WIDE_W * OXLO_PLAYFIELD_H];
+// What is known of each playfield pixel beside the pasted columns; the
+// marks of the pasted columns are neither written nor read.
+static constexpr uint8_t MARK_TERRAIN = 1;  // opaque terrain
+static constexpr uint8_t MARK_CLAIMED = 2;  // decided by a sprite
+static uint8_t marks[OXLO_WIDE_W * OXLO_PLAYFIELD_H];
 
-// Frame rows from..to - 1, all 256 columns, into canvas columns 85..340.
+// Frame rows from..to - 1, all 256 columns, into canvas columns 85..340,
+// with black bars on both sides.
 static void paste_centred(const uint32_t *frame, int from, int to) {
-    for (int row = from; row < to; row++)
-        std::memcpy(canvas + row * OXLO_WIDE_W + OXLO_WIDE_ORIGIN, frame + row * 256, 256 * sizeof(uint32_t));
+    for (int row = from; row < to; row++) {
+        uint32_t *out = canvas + row * OXLO_WIDE_W;
+        std::fill(out, out + OXLO_WIDE_ORIGIN, BLACK);
+        std::memcpy(out + OXLO_WIDE_ORIGIN, frame + row * 256, 256 * sizeof(uint32_t));
+        std::fill(out + OXLO_WIDE_ORIGIN + 256, out + OXLO_WIDE_W, BLACK);
+    }
 }
 
-static void rebuild_terrain(int left, int top) {
+// The terrain of canvas columns from..to - 1, with level pixel (left, top)
+// at the canvas's upper left corner. The marks of these columns start
+// afresh, so no sprite of the last frame keeps its claim.
+static void rebuild_terrain(int left, int top, int from, int to) {
     for (int r = 0; r < OXLO_PLAYFIELD_H; r++) {
         uint32_t *out = canvas + r * OXLO_WIDE_W;
-        uint8_t *op = opaque + r * OXLO_WIDE_W;
-        const int ly = top + r;
-        if (ly >= OXLO_MAP_HEIGHT) {
-            std::fill(out, out + OXLO_WIDE_W, oxlo_wide.colors[0]);
-            std::memset(op, 0, OXLO_WIDE_W);
-            continue;
-        }
-        for (int c = 0; c < OXLO_WIDE_W; c++) {
-            const int entry = oxlo_wide_terrain_entry(left + c, ly);
+        uint8_t *mark = marks + r * OXLO_WIDE_W;
+        for (int c = from; c < to; c++) {
+            const int entry = oxlo_wide_terrain_entry(left + c, top + r);
             out[c] = oxlo_wide.colors[entry];
-            op[c] = entry != 0;
+            mark[c] = entry != 0 ? MARK_TERRAIN : 0;
         }
     }
 }
@@ -50,25 +55,27 @@
 template <typename SkipLine>
 static void draw_sprite(const uint8_t *sprite, int top, int column, int origin, SkipLine skip_line) {
     const uint8_t tile = sprite[1], attr = sprite[2];
-    for (int r = 0; r < 16; r++) {
-        const int line = top + r;
-        if (line < 0) continue;
-        if (line >= OXLO_PLAYFIELD_H) break;
+    // The pasted columns are wider than a sprite, so it reaches one side of
+    // them at most: its pixels from..to - 1 lie there.
+    const bool right = column >= origin + PASTE_FROM;
+    const int from = std::max((right ? origin + PASTE_TO : 0) - column, 0);
+    const int to = std::min((right ? OXLO_WIDE_W : origin + PASTE_FROM) - column, 8);
+    if (from >= to) return;
+    const int end = std::min(top + 16, OXLO_PLAYFIELD_H);
+    for (int line = std::max(top, 0); line < end; line++) {
+        const int r = line - top;
         if (!(cyc_render_line_mask(line) & 0x10) || skip_line(line)) continue;
         const int p = (attr & 0x80) ? 15 - r : r;
         const int addr = (tile & 1) * 0x1000 + (tile & 0xFE) * 16 + (p >= 8 ? 16 : 0) + (p & 7);
         const uint8_t lo = oxlo_wide.chr[addr], hi = oxlo_wide.chr[addr + 8];
-        for (int j = 0; j < 8; j++) {
-            const int c = column + j;
-            if (c < 0 || c >= OXLO_WIDE_W) continue;
-            if (c >= origin + PASTE_FROM && c < origin + PASTE_TO) continue;
+        for (int j = from; j < to; j++) {
             const int bit = (attr & 0x40) ? j : 7 - j;
             const int value = ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
             if (!value) continue;
-            const int at = line * OXLO_WIDE_W + c;
-            if (sprite_claimed[at]) continue;
-            sprite_claimed[at] = 1;
-            if ((attr & 0x20) && opaque[at]) continue;
+            const int at = line * OXLO_WIDE_W + column + j;
+            if (marks[at] & MARK_CLAIMED) continue;
+            marks[at] |= MARK_CLAIMED;
+            if ((attr & 0x20) && (marks[at] & MARK_TERRAIN)) continue;
             canvas[at] = oxlo_wide.colors[16 + (attr & 3) * 4 + value];
         }
     }
@@ -82,8 +89,7 @@
     for (int s = 0; s < 64; s++) {
         const uint8_t *sprite = oxlo_wide.oam + s * 4;
         const int y = sprite[0], x = sprite[3];
-        if (y < 191 && (x < 16 || x > 232))
-            draw_sprite(sprite, y + 1, origin + x, origin, [&](int line) { return covering[line] >= 8; });
+        draw_sprite(sprite, y + 1, origin + x, origin, [&](int line) { return covering[line] >= 8; });
         for (int line = y + 1; line <= y + 16 && line < OXLO_PLAYFIELD_H; line++) covering[line]++;
     }
 }
@@ -97,7 +103,6 @@
             if (!layer.has_sprites) continue;
             const uint8_t *sprite = layer.sprites + s * 4;
             const int top = layer.dy + sprite[0] + 1;
-            if (top >= OXLO_PLAYFIELD_H) continue;
             draw_sprite(sprite, top, layer.camera_x - left + sprite[3] + layer.dx, origin,
                         [](int) { return false; });
         }
@@ -119,18 +124,18 @@
     oxlo_wide.origin = origin;
     oxlo_wide.active = true;
 
-    rebuild_terrain(left, y);
+    // The two sides and the pasted columns cover each playfield line exactly.
+    rebuild_terrain(left, y, 0, origin + PASTE_FROM);
+    rebuild_terrain(left, y, origin + PASTE_TO, OXLO_WIDE_W);
     for (int row = 0; row < OXLO_PLAYFIELD_H; row++)
         std::memcpy(canvas + row * OXLO_WIDE_W + origin + PASTE_FROM, frame + row * 256 + PASTE_FROM,
                     (PASTE_TO - PASTE_FROM) * sizeof(uint32_t));
-    std::memset(sprite_claimed, 0, sizeof sprite_claimed);
     draw_edge_sprites(origin);
     draw_layer_sprites(origin, left);
     return true;
 }
 
 const uint32_t *oxlo_wide_present(const uint32_t *frame) {
-    std::fill(canvas, canvas + OXLO_WIDE_W * 240, BLACK);
     oxlo_wide.active = false;
     oxlo_wide.origin = OXLO_WIDE_ORIGIN;
     if (!compose(frame)) paste_centred(frame, 0, OXLO_PLAYFIELD_H);
